A `TmuxSession` call can block for ever. When the private tmux server stops answering, the client started for a key, capture or format call never finishes. The limits given to the wait functions do not help then, and the whole test run hangs. Each tmux command of a session should end within a bounded, generous time. One that overruns should fail the test with a `std::runtime_error` naming the tmux command. Destroying a session with a stuck server must also finish without throwing for the overrun, and a session that fails to start should remove its temporary directory. Plain `run_program` calls stay unlimited.

Every operation on a session comes down to `run_program`, which starts a client, reads its standard output until end of file and then calls `waitpid`. Both the `read` and the `waitpid` block with no limit. That is fine while tmux answers, because a client prints a few lines and exits. If the server is stopped or stuck, however, the client waits for a reply that never comes, keeps its end of the pipe open, and the parent sits in `read` indefinitely.

The wait functions do not protect against this. `wait_until` calls `ready(screen())` first and compares the clock with its deadline only after that call returns. The class is documented as polling within a time limit so that tests do not hang, and a stuck client breaks exactly that promise.

Take `wait_until` with a limit of 10 seconds and a server that has been stopped by a signal. At present the `capture-pane` client never writes and never exits, so `read` never returns, the deadline is never looked at, and the 10 seconds mean nothing. With a bound on the client, the capture is given up after 30 seconds, the client is killed, and the call throws `std::runtime_error` with the text "tmux capture-pane timed out".

For a healthy server nothing should change. A format query whose client prints "1 1" and a newline and exits with 0 gives a `CommandResult` with status 0 and that same output, both before and after. The only difference is that the parent asks `poll` whether there is something to read before each `read`, and polls for the exit instead of blocking in `waitpid`.

The bound belongs in `tmux()` and not in `run_program`. Tests also use `run_program` directly to run a program under `env`, and I have no basis for choosing how long such a program may take. So I split the work: one internal function runs a command with an optional deadline, `run_program` calls it without one, and `tmux()` calls it with one. Without a deadline the code follows the same blocking path as today.

An overrun has to be distinguishable from an ordinary failure. `CommandResult` already uses status -1 for a command that did not exit normally, and I cannot add a field, because the struct is declared in the header. The internal function therefore returns an `std::optional<CommandResult>`, which is empty only when the deadline passed. A failed spawn still gives the default result with status -1, as it does now.

I considered letting an overrun come back as an empty result, but that would be misleading. `screen()` would turn it into no rows at all, and a condition that waits for some text to disappear would then hold on a screen nobody has seen. An exception cannot be mistaken for a blank pane, and the constructor already reports its failures with `std::runtime_error`. Partial output from a client that was cut off is dropped for the same reason.

The value of 30 seconds is deliberately generous. A tmux client normally needs milliseconds, and an expiry fails the test outright, so a heavily loaded machine must not reach it by accident. The consequence is that a wait with a 10 second limit can take longer than its limit when a query gets stuck, and it ends with the exception instead of `false`. I want that stated beside the loop in `wait_until`, since it is the one case where the limit is not the final word.

The deadline has to cover the exit as well as the output. A child can close its standard output and stay alive, and then a blocking `waitpid` would hang just as `read` does. With a deadline I use `WNOHANG` in a loop with a pause of one millisecond. The child also cannot escape by writing continuously, because the time left is checked before every read and not only when the pipe is empty.

Once the deadline has passed, the child gets `SIGKILL` and is reaped. Its process id is safe to signal at that point, because it has not been reaped before. I do not drain the pipe after the kill: a client that starts the server may have a child that still holds the write end, and waiting for end of file would bring the hang back. The command is started through `env`, which replaces itself with tmux, so the signal reaches the client itself.

Throwing from `tmux()` has a consequence for the destructor, which calls it with `kill-server`. Destructors are `noexcept` by default, so an overrun there would terminate the whole test program. The destructor therefore has to run `kill-server` with the same bound but ignore an expiry, and remove the directory afterwards. A server that is truly stuck may survive this, since `kill-server` is itself a request the server must answer, but the test program can go on.

The constructor needs the same cleanup. If `new-session` fails today, the exception leaves the directory made by `mkdtemp` behind, because no destructor runs for an object whose constructor throws. The time limit makes this worse, as a client that is cut off may already have started a server. Catching the exception, stopping any server, removing the directory and rethrowing handles both cases, and the text "tmux new-session failed" for a non-zero status stays the same. When no server exists, the extra `kill-server` merely fails, and its status is ignored.

The cleanup is needed in two places and the header stays as it is, so it becomes a file-local function that takes the three paths. It needs the same command line that `tmux()` builds, including the `LC_ALL=C.UTF-8` setting, so building that line moves into a small helper used by both. That way the socket and config arguments cannot drift apart between ordinary calls and the teardown.

A test can pin this down by asking for the server's process id through `format`, stopping that process with `SIGSTOP`, and expecting `screen()` to throw an error that names `capture-pane`. It should send `SIGCONT` before the session is destroyed, so that the server really goes away. Such a test costs the full 30 seconds, so it probably belongs in a slower group. A cheaper check is that `run_program` still reports status 3 for a shell that exits with 3, and that it still returns the complete output of a command that prints more than the 4096 byte buffer.

@@ -1,20 +1,24 @@
 /*
  * Runs a private tmux server by starting one short tmux client per operation and reading what it
  * prints. The key, capture and format calls go through tmux(), which adds the socket and config
- * paths and hands the command line to run_program. The screen is not cached, so a query shows the
- * pane as it is at that moment, and the waiters simply repeat such queries. The constructor has to
- * create the directory first because the socket and config live in it, and the destructor stops
- * the server before removing it.
+ * paths and gives the client a limited time, so a server that no longer answers fails the test
+ * instead of hanging it. The screen is not cached, so a query shows the pane as it is at that
+ * moment, and the waiters simply repeat such queries. The constructor has to create the directory
+ * first because the socket and config live in it. The destructor, or the constructor when the
+ * start fails, stops the server before removing it.
  */
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,7 +26,21 @@
 
 namespace kvt::testing {
 
-CommandResult run_program(const std::vector<std::string>& argv) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty when there is no limit
+
+// The time one tmux client may take. It needs milliseconds as a rule; the limit is generous
+// because passing it fails the test, and a busy machine must not do that.
+constexpr std::chrono::seconds client_limit{30};
+
+struct Child {
+    pid_t pid = -1;   // -1 when the program could not be started
+    int output = -1;  // the read end of the pipe on its standard output
+};
+
+Child spawn_with_pipe(const std::vector<std::string>& argv) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -44,23 +62,87 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held its own write end, the read loop below would never see end of file.
     close(out[1]);
-    CommandResult result;
     if (spawned != 0) {
         close(out[0]);
-        return result;
-    }
+        return Child{};
+    }
+    return Child{pid, out[0]};
+}
+
+// True when a read would not block, which includes end of file; false when the deadline has
+// passed.
+bool wait_readable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Reaps the child; false when it is still running at the deadline.
+bool wait_exit(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Gives nothing when the deadline passes before the program has ended; the program is killed
+// then, and what it printed so far is dropped.
+std::optional<CommandResult> run_until(const std::vector<std::string>& argv,
+                                       const Deadline& deadline) {
+    Child child = spawn_with_pipe(argv);
+    CommandResult result;
+    if (child.pid < 0) return result;
     char buffer[4096];
-    ssize_t n;
+    bool in_time;
     // The output is drained before waitpid, since a child that fills the pipe would block in its
     // write and never exit.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+    while ((in_time = wait_readable(child.output, deadline))) {
+        ssize_t n = read(child.output, buffer, sizeof buffer);
+        if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
+    }
+    close(child.output);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!in_time || !wait_exit(child.pid, status, deadline)) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+        return std::nullopt;
+    }
     // Death by a signal leaves the status at -1, the same as a failed spawn.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
+}
+
+std::vector<std::string> tmux_argv(const std::string& socket, const std::string& config,
+                                   std::vector<std::string> args) {
+    // A UTF-8 client and server, whatever locale the tests run in; the panes choose their own.
+    args.insert(args.begin(), {"env", "LC_ALL=C.UTF-8", "tmux", "-S", socket, "-f", config});
+    return args;
+}
+
+// Does not throw when kill-server runs out of time, since the destructor calls this.
+void tear_down(const std::string& socket, const std::string& config,
+               const std::string& directory) {
+    run_until(tmux_argv(socket, config, {"kill-server"}), Clock::now() + client_limit);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+}  // namespace
+
+// No limit here: only the caller knows how long its program may run.
+CommandResult run_program(const std::vector<std::string>& argv) {
+    return *run_until(argv, std::nullopt);
 }
 
 // A quote inside the word closes the quoting, adds an escaped quote and opens it again: it's
@@ -89,21 +171,28 @@
     std::ofstream(config_) << "set -g status off\n"
                               "set -g remain-on-exit on\n"
                               "set -g history-limit 0\n";
-    auto started = tmux({"new-session", "-d", "-x", std::to_string(cols), "-y",
-                         std::to_string(rows), "-c", directory_, shell_command});
-    if (started.status != 0) throw std::runtime_error("tmux new-session failed");
+    try {
+        auto started = tmux({"new-session", "-d", "-x", std::to_string(cols), "-y",
+                             std::to_string(rows), "-c", directory_, shell_command});
+        if (started.status != 0) throw std::runtime_error("tmux new-session failed");
+    } catch (...) {
+        // The destructor does not run after a throw from here, and a client that ran out of time
+        // may have started the server already.
+        tear_down(socket_, config_, directory_);
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
-    tmux({"kill-server"});
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-}
-
+    tear_down(socket_, config_, directory_);
+}
+
+// Running out of time throws, since an empty result would look like a blank screen.
 CommandResult TmuxSession::tmux(std::vector<std::string> args) {
-    // A UTF-8 client and server, whatever locale the tests run in; the panes choose their own.
-    args.insert(args.begin(), {"env", "LC_ALL=C.UTF-8", "tmux", "-S", socket_, "-f", config_});
-    return run_program(args);
+    const std::string command = args.front();
+    auto result = run_until(tmux_argv(socket_, config_, args), Clock::now() + client_limit);
+    if (!result) throw std::runtime_error("tmux " + command + " timed out");
+    return *result;
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
@@ -156,7 +245,8 @@
                              std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the clock, so it gets at least one try even with a limit of
-    // zero.
+    // zero. The limit does not interrupt a capture under way; one that gets stuck ends the wait
+    // with the exception from tmux().
     for (;;) {
         if (ready(screen())) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
